The test of `status` and `counters` with the driver kept loaded by a second process is fragile and checks too little. If an assertion fails midway, that process is left running behind the test, and if it never answers or never ends, the test hangs instead of failing. The process should end however the test ends, and a silent one should be reported as a failure. The tests should also pin down that a later run does not report the previous run's event again, and that error statuses from separate runs add up until `counters` reads them.

`StatusAndCountersWhileTheDriverStaysLoaded` starts `DRVCHILD_BIN` by hand. It makes two pipes, spawns the child, writes `ping`, reads a reply, and in its last lines closes the pipes and calls `waitpid`. That sequence works only when the body runs from top to bottom, because the clean-up is plain code at the end of the function.

The body has assertions that leave the function early. `ASSERT_FALSE(rec.is_null())` inside the loop is one, and the `ASSERT_GT` on the reply is another. When one of them fails, gtest returns from the body at once, so `in[1]` stays open and `waitpid` is skipped. The child ends at the end of its input, and that end does not come while the test process still holds the write end of the pipe. The child therefore keeps the driver loaded while the fixture's `TearDown` deletes the test's directories.

The second weakness is waiting without a limit. The `::read` on `out[0]` blocks for as long as the child is alive and silent, and `::waitpid(pid, &ws, 0)` blocks for as long as the child does not exit. The fixture's `prtctl` function already kills a child that hangs for a minute, so that the test reports it instead of stalling. The process that keeps the driver loaded deserves the same treatment.

An object that owns the child solves both problems. `LoadedDriver` spawns it in the constructor and ends it in the destructor, so every return from the test body, early or not, closes the pipes and reaps the process. The locals of the body are destroyed before gtest calls `TearDown`, so the child is gone by the time the directories are removed.

I considered keeping the inline code and adding a clean-up lambda or a `goto`-like exit path. That would fix this one test, but I want a second test that needs the driver loaded, and copying the spawn sequence would copy its weaknesses too. Moving the code into the fixture is another option, but only these tests need it, so a class in this file's unnamed namespace is enough.

A constructor cannot use the `ASSERT_` macros, because they return from the function. It therefore only records what it managed to open, and `attached()` returns a `::testing::AssertionResult` that says what went wrong: the program could not be started, the request could not be written, no answer came in time, or the child ended without one. The test then needs a single `ASSERT_TRUE(driver.attached())`, and the failure message is more useful than a bare comparison of two numbers.

The limit is 60000 milliseconds, held in `kWaitMs` and used for both waits. `attached()` polls the child's output for that long before it reads, so a silent child gives a failure instead of a hang. The destructor asks `waitpid` with `WNOHANG` every 10 milliseconds and sends `SIGKILL` once the deadline has passed. The loop continues after the kill, which is what reaps the process, so no zombie is left.

The partly failed starts need care. If the first pipe cannot be made, both descriptors stay at -1 and the destructor has nothing to close. If the second one fails, the constructor closes the first pair itself. If `posix_spawn` fails, I set `pid_` back to -1 explicitly, because its value after a failed call should not be relied on, and the destructor then closes the pipes without waiting for anybody. One thing stays as it is today: writing `ping` to a child that has already died can raise `SIGPIPE`, which I leave alone because it ends the test at once and does not stall it.

The checks in the loop also have a gap. They show that the expected name is in the record, and that bit 0x80 of `exception_word` is clear, so the power-on reset is not reported again. They say nothing about the other events. Suppose the end-of-document run returned both `start1-key` and `end-of-document`. Under the present lines, the search for `end-of-document` succeeds and the test passes. With the new check, `before` holds `start1-key`, it is found among the events, and the test fails as it should.

I keep the name of the previous event in `before`, starting with `por-complete`, which the plain `status` run has just shown. The previous name always belongs in the `events` list, because the only error case is the last one, so the check looks there even when the current case reads `errors`. I fetch that list with `value` and an empty array as the default, since `rec` is const and indexing a const object with a missing key is not allowed. I expect the check to hold, because the power-on reset already disappears from the following runs in the same way.

The name search itself is written out twice, once in the loop and once in the test of both units, each time by copying the names into a vector and calling `std::find`. The new checks would add more copies of it. A small `has_name` function covers all of them and reads as the question being asked. The check for `document-inserted` keeps its meaning and still prints the unit on failure.

The counters are the other half of the story. The existing test has one print error, reads 1, and then reads 0. A driver that merely recorded that some error had happened, and did not count, would pass that test. With two errors, such a flag would still give 1, while a real count gives 2, so a single error cannot tell the two apart.

The new test therefore runs rounds of 2, 0 and 1 errors while the driver stays loaded. In each round, every error is raised with `print_error(0x02)` and collected by its own `status` run, where it must appear as `error-bit-1`. Then `counters` must give exactly the number of that round. The 0 after the 2 shows that reading cleared the count, and the 1 after that shows that counting starts again from zero. The initial `status` run takes the power-on reset out of the way first.

I limit the new expectations to the print unit and to `error_statuses`. The REMS unit has counters of its own, but nothing here establishes how its error statuses are counted, so an expectation there would be a guess. What a reviewer should check is that the old assertions all survive: the reply from the child, the absence of a repeated reset, the expected names, and the 1 followed by 0. The new checks come on top of these, and nothing outside the tests has to change.

@@ -15,6 +15,72 @@
 using namespace prt::ctltest;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Another process (drvchild) that keeps the driver loaded while the object lives. A child
+// that does not answer or end within a minute is killed, so that the test reports it
+// instead of stalling.
+class LoadedDriver {
+  public:
+    LoadedDriver() {
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        std::string bin = DRVCHILD_BIN;
+        char* argv[] = {bin.data(), nullptr};
+        if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(in[0]);
+        ::close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+    ~LoadedDriver() {
+        if (in_ >= 0) ::close(in_);  // drvchild ends at the end of its input
+        if (out_ >= 0) ::close(out_);
+        if (pid_ <= 0) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+    // Any request is answered once the child has attached to the driver's state.
+    ::testing::AssertionResult attached() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "cannot start drvchild";
+        if (::write(in_, "ping\n", 5) != 5)
+            return ::testing::AssertionFailure() << "cannot write to drvchild";
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, kWaitMs) <= 0)
+            return ::testing::AssertionFailure() << "no answer from drvchild";
+        char reply[64];
+        if (::read(out_, reply, sizeof reply) <= 0)
+            return ::testing::AssertionFailure() << "drvchild ended without an answer";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kWaitMs = 60000;
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;  // our ends of the child's standard input and output
+};
+
+// Whether a status record's list of events or errors has one called `name`.
+bool has_name(const json& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const json& e) {
+        return e["name"].get<std::string>() == name;
+    });
+}
 
 TEST_F(PrtctlTest, HelpListsCommandsOptionsAndExitStatuses) {
     const Outcome r = prtctl({"--help"});
@@ -148,9 +214,7 @@
     const json& print = j["units"][0];
     EXPECT_EQ(print["unit"], "print");
     ASSERT_FALSE(print["record"].is_null()) << print;
-    std::vector<std::string> names;
-    for (const json& e : print["record"]["events"]) names.push_back(e["name"]);
-    EXPECT_NE(std::find(names.begin(), names.end(), "document-inserted"), names.end()) << print;
+    EXPECT_TRUE(has_name(print["record"]["events"], "document-inserted")) << print;
     EXPECT_EQ(print["record"]["exception_word"].get<int>() & 0x0008, 0x0008);
     EXPECT_EQ(j["units"][1]["unit"], "rems");
     EXPECT_EQ(j["units"][1]["result"]["name"], "PRT_OK");
@@ -177,28 +241,13 @@
 // already seen, the event counters) lasts from one run of prtctl to the next, so a status
 // the printer reports later reaches `status`, and `counters` counts it.
 TEST_F(PrtctlTest, StatusAndCountersWhileTheDriverStaysLoaded) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::string bin = DRVCHILD_BIN;
-    char* argv[] = {bin.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Any request is answered once the child has attached to the driver's state.
-    ASSERT_EQ(::write(in[1], "ping\n", 5), 5);
-    char reply[64];
-    ASSERT_GT(::read(out[0], reply, sizeof reply), 0);
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.attached());
 
     Outcome r = prtctl({"status"});  // the power-on reset, seen once
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("por-complete"), std::string::npos) << r.out;
+    std::string before = "por-complete";  // the event of the run before
 
     const struct {
         const char* what;
@@ -218,9 +267,10 @@
         const json rec = r.parsed()["units"][0]["record"];
         ASSERT_FALSE(rec.is_null());
         EXPECT_EQ(rec["exception_word"].get<int>() & 0x80, 0) << "no power-on reset again";
-        std::vector<std::string> names;
-        for (const json& e : rec[c.error ? "errors" : "events"]) names.push_back(e["name"]);
-        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << rec;
+        EXPECT_TRUE(has_name(rec[c.error ? "errors" : "events"], c.name)) << rec;
+        EXPECT_FALSE(has_name(rec.value("events", json::array()), before))
+            << before << " again: " << rec;
+        before = c.name;
     }
 
     // The error status was counted; reading the counters clears them.
@@ -228,11 +278,30 @@
     EXPECT_EQ(j["units"][0]["counters"]["error_statuses"], 1) << j;
     j = prtctl({"--json", "counters"}).parsed();
     EXPECT_EQ(j["units"][0]["counters"]["error_statuses"], 0) << j;
-
-    ::close(in[1]);  // drvchild ends at the end of its input
-    ::close(out[0]);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
+}
+
+// Error statuses met by separate runs add up until `counters` reads them; the count then
+// starts again from zero.
+TEST_F(PrtctlTest, ErrorStatusesAddUpUntilTheCountersAreRead) {
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.attached());
+    ASSERT_EQ(prtctl({"status"}).status, 0);  // takes the power-on reset
+
+    for (const int errors : {2, 0, 1}) {
+        SCOPED_TRACE(errors);
+        for (int i = 0; i < errors; ++i) {
+            emu_->print_error(0x02);
+            const Outcome r = prtctl({"--json", "status"});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            const json rec = r.parsed()["units"][0]["record"];
+            ASSERT_FALSE(rec.is_null()) << r.out;
+            EXPECT_TRUE(has_name(rec["errors"], "error-bit-1")) << rec;
+        }
+        const Outcome r = prtctl({"--json", "counters"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const json j = r.parsed();
+        EXPECT_EQ(j["units"][0]["counters"]["error_statuses"], errors) << j;
+    }
 }
 
 TEST_F(PrtctlTest, PrintSendsTheBytesInOneTransaction) {
